The HDR post tests draw the shader without setting its specialisation constant, so they leave two pipelines unchecked: the one specialised for a scene that is black everywhere, and the one where that constant is explicitly false. A wrong constant id, or a term lost in the black-scene variant, would pass the suite. Please have the post tests cover both pipelines beside the unspecialised one. On a black scene, all three should match the CPU reference, keep only the faint grain at zero intensity, and go exactly black on blackout. The existing checks must stay as strict as they are.

The shader contract gives `hdr_post` one specialisation constant, `BLACK_SCENE`, whose id is `BLACK_SCENE_ID` and whose meaning is whether the scene is black everywhere. The `gpu_post` helper fills in the fragment module, the uniforms, the texture and the size, but it never touches `pass.constants`. Each post test therefore draws with whatever default the shader declares. The existing comparison against the lit scene only makes sense if that default is the general path.

The cost of this is a blind spot in the one place where the post shader has two code paths. The black-scene path is probably a shortcut that skips the bloom taps, and a shortcut is where a term gets dropped or a later change to grain or blackout is forgotten. The renderer probably sets the constant on its pipelines, so such a mistake would reach the output while these tests stay green.

I want three states and not a plain bool. A pipeline can leave the constant alone, set it to 0 or set it to 1, and the first is what the tests draw today. If I always passed an explicit value, I would gain the 0 case and quietly lose the check on the shader's default. So `PostVariant` has `Unspecialised`, `General` and `BlackScene`, and `gpu_post` takes it as a last parameter that defaults to `Unspecialised`. A call that names no variant still draws the pipeline it draws now.

The id comes from `BLACK_SCENE_ID` in `renderer/shader_contract.hpp` and not from a literal 0 in the test. That header is the definition the shader's own id is generated from, so a copied number here would be one more thing to drift. The value is 1 or 0, because `SpecializationConstant` carries a bool that way. I include the header directly, although `shader_reference.hpp` already brings it in, because the test now names something from it.

There is a precondition to respect: `BlackScene` is a promise about the input. Drawing the lit `scene_image()` with it has no defined right answer. It is tempting to do exactly that and expect grain only, as proof that the constant has an effect, but that would pin how the shader takes its shortcut and not what the contract says. I therefore pair `BlackScene` only with a black image, and the comment on the enum states the rule.

The existing black test builds its black image locally. Two tests need it now, so it becomes `black_image()`, built once in a function-local static in the same way as `scene_image()`. Its texels are the same as before: zero in the three colour channels and 1 in alpha, passed through `to_half`.

The three frames of `MatchesReference` are worth reusing on black. The silent frame has zero intensity, the second has intensity 0.9 with an onset of 0.6, and the third has audio levels such as 2.0 and -0.5. If some term depends on intensity or onset even where the scene is black, the silent frame alone would not show its loss. I move the rows into `post_cases()` without altering their values, and both reference tests loop over them.

For the lit scene, `MatchesReference` now runs `Unspecialised` and `General` against one reference image per case. Computing `expected` outside the inner loop matters a little, since the CPU side evaluates `hdr_post_pixel` for each pixel and the result does not depend on the variant. The tolerance stays at 2e-3 absolute and 3e-3 relative. It moves into `POST_TOLERANCE` so that the black comparison cannot be given a looser one by accident.

That tolerance is coarse on a black scene, and I should be honest about what it proves. Where the reference is 0.001, it allows a deviation of 2e-3 + 3e-3 * 0.001, which is about 0.002. The grain bound in the existing test is 0.72 / 255 / 2, or about 0.0014, so a variant with no grain at all could still pass the reference comparison. What the comparison does catch is a visible offset or a wrong response to intensity, onset or audio. I do not tighten it, because I have no ground for claiming that the CPU and GPU noise agree more closely than that.

The tighter statement is the grain bound itself, so the existing black test runs over `ALL_POST_VARIANTS`. Take `frame(2.5f, 0.0f, 0.5f, {}, 0.0f)` on black, and suppose the black-scene path gives 0.01 in red. Under the present lines that pipeline is never drawn, so the test passes. Under the new lines 0.01 exceeds the limit of roughly 0.00142, which includes the 1e-5 margin, and `EXPECT_LE` fails. The check that alpha equals 1.0 covers the variant in the same loop.

Blackout is the second example, and the one where exactness counts. With `blackout` at 1, intensity 1, audio at 0.9 and onset 1, a shortcut that forgets the blackout factor could leave 0.001 of grain. That is within 2e-3 of zero, so a reference comparison would accept it, whereas the existing check demands `p.x == 0.0f` and the same for the other colours. I keep that exact check for each variant. `Unspecialised` and `General` still face the lit scene, which is the harder input for them, and `BlackScene` gets the black one.

Failure messages need to say which pipeline went wrong, because the same case now runs several times. `variant_name` supplies the text: it leads the message of a failed draw through `draw_pass`, follows the case name in `expect_close`, and goes into `SCOPED_TRACE` around the per-texel checks. Without it, a failing texel could belong to any of the three pipelines.

Two includes come along for plain reasons. `post_cases()` returns a `std::vector`, so `<vector>` is named, and the grain check calls `std::max` with an initializer list, which is declared in `<algorithm>`. The blit shader has no specialisation constant in the contract, so its test has nothing to gain from this. The extra cost is a handful of draws at 48 by 30 pixels, which is small beside the gap it closes.

@@ -5,16 +5,20 @@
 
 #include "blit_frag.spv.h"
 #include "hdr_post_frag.spv.h"
+#include "renderer/shader_contract.hpp"
 #include "shader_pass.hpp"
 #include "shader_reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
+using zinth::engine::renderer::BLACK_SCENE_ID;
 using zinth::test::ShaderPass;
 using zinth::test::draw_pass;
 using zinth::test::expect_close;
@@ -51,16 +55,39 @@
     return image;
 }
 
+// A scene of the same size that is black everywhere.
+const Image& black_image() {
+    static const Image image = to_half(render(WIDTH, HEIGHT, [](int, int) { return V4{0.0f, 0.0f, 0.0f, 1.0f}; }));
+    return image;
+}
+
+// What the pipeline does with the shader's BLACK_SCENE constant: leaves it at its default, sets
+// it to 0 or sets it to 1. BlackScene is only for a scene that is black everywhere.
+enum class PostVariant { Unspecialised, General, BlackScene };
+constexpr PostVariant ALL_POST_VARIANTS[] = {PostVariant::Unspecialised, PostVariant::General, PostVariant::BlackScene};
+
+const char* variant_name(PostVariant variant) {
+    switch (variant) {
+        case PostVariant::Unspecialised: return "unspecialised";
+        case PostVariant::General: return "general";
+        case PostVariant::BlackScene: return "black scene";
+    }
+    return "unknown";
+}
+
 // Runs the post shader once with u and with the scene as its only texture, into a target the
 // scene's size.
-Image gpu_post(const Uniforms& u, const Image& scene = scene_image()) {
+Image gpu_post(const Uniforms& u, const Image& scene = scene_image(), PostVariant variant = PostVariant::Unspecialised) {
     ShaderPass pass;
     pass.fragment = spirv(hdr_post_frag_spv);
+    if (variant != PostVariant::Unspecialised) {
+        pass.constants.push_back({BLACK_SCENE_ID, variant == PostVariant::BlackScene ? 1u : 0u});
+    }
     pass.uniforms = &u;
     pass.textures = {&scene};
     pass.width = scene.width;
     pass.height = scene.height;
-    return draw_pass(pass);
+    return draw_pass(pass, variant_name(variant));
 }
 
 Image cpu_post(const Uniforms& u, const Image& scene = scene_image()) {
@@ -79,36 +106,62 @@
     return u;
 }
 
-TEST(HdrPostShader, MatchesReference) {
-    struct Case {
-        const char* what;
-        Uniforms u;
-    };
-    const Case cases[] = {
+// Allows an error of 2e-3 absolute or 3e-3 relative.
+constexpr zinth::test::Tolerance POST_TOLERANCE{.absolute = 2e-3f, .relative = 3e-3f};
+
+struct PostCase {
+    const char* what;
+    Uniforms u;
+};
+
+// The frames compared with the reference, on the lit scene and on the black one.
+const std::vector<PostCase>& post_cases() {
+    static const std::vector<PostCase> cases = {
         {"silent, on the beat", frame(0.0f, 0.0f, 0.0f, {}, 0.0f)},
         {"loud, mid-beat, onset", frame(3.7f, 0.9f, 0.4f, {0.8f, 0.5f, 0.7f, 0.6f}, 0.6f)},
         {"levels beyond 1", frame(11.1f, 0.5f, 0.9f, {1.5f, 2.0f, -0.5f, 1.2f}, 0.0f)},
     };
-    for (const Case& c : cases) {
-        // Allows an error of 2e-3 absolute or 3e-3 relative.
-        expect_close(gpu_post(c.u), cpu_post(c.u), {.absolute = 2e-3f, .relative = 3e-3f}, c.what);
+    return cases;
+}
+
+TEST(HdrPostShader, MatchesReference) {
+    for (const PostCase& c : post_cases()) {
+        const Image expected = cpu_post(c.u);
+        for (PostVariant variant : {PostVariant::Unspecialised, PostVariant::General}) {
+            expect_close(gpu_post(c.u, scene_image(), variant), expected, POST_TOLERANCE,
+                         std::string(c.what) + ", " + variant_name(variant));
+        }
+    }
+}
+
+TEST(HdrPostShader, BlackSceneMatchesReferenceInEveryVariant) {
+    for (const PostCase& c : post_cases()) {
+        const Image expected = cpu_post(c.u, black_image());
+        for (PostVariant variant : ALL_POST_VARIANTS) {
+            expect_close(gpu_post(c.u, black_image(), variant), expected, POST_TOLERANCE,
+                         std::string(c.what) + ", " + variant_name(variant));
+        }
     }
 }
 
 TEST(HdrPostShader, BlackSceneKeepsOnlyAFaintGrainAndBlackoutIsExactlyBlack) {
-    Image black = to_half(render(WIDTH, HEIGHT, [](int, int) { return V4{0.0f, 0.0f, 0.0f, 1.0f}; }));
-    Uniforms u = frame(2.5f, 0.0f, 0.5f, {}, 0.0f);
-    for (const V4& p : gpu_post(u, black).texels) {
-        // On black with zero intensity only grain remains, held to 0.72/255/2 ≈ 0.0014 per
-        // channel.
-        EXPECT_LE(std::max({p.x, p.y, p.z}), 0.72f / 255.0f / 2.0f + 1e-5f);
-        EXPECT_EQ(p.w, 1.0f);
-    }
-    u = frame(2.5f, 1.0f, 0.0f, {0.9f, 0.9f, 0.9f, 0.9f}, 1.0f);
-    // Blackout wins over full intensity, loud audio and a full onset.
-    u.global_controls.blackout = 1.0f;
-    for (const V4& p : gpu_post(u).texels) {
-        EXPECT_TRUE(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f && p.w == 1.0f);
+    for (PostVariant variant : ALL_POST_VARIANTS) {
+        SCOPED_TRACE(variant_name(variant));
+        Uniforms u = frame(2.5f, 0.0f, 0.5f, {}, 0.0f);
+        for (const V4& p : gpu_post(u, black_image(), variant).texels) {
+            // On black with zero intensity only grain remains, held to 0.72/255/2 ≈ 0.0014 per
+            // channel.
+            EXPECT_LE(std::max({p.x, p.y, p.z}), 0.72f / 255.0f / 2.0f + 1e-5f);
+            EXPECT_EQ(p.w, 1.0f);
+        }
+        u = frame(2.5f, 1.0f, 0.0f, {0.9f, 0.9f, 0.9f, 0.9f}, 1.0f);
+        // Blackout wins over full intensity, loud audio and a full onset, and over the lit scene
+        // where the variant may be given one.
+        u.global_controls.blackout = 1.0f;
+        const Image& scene = variant == PostVariant::BlackScene ? black_image() : scene_image();
+        for (const V4& p : gpu_post(u, scene, variant).texels) {
+            EXPECT_TRUE(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f && p.w == 1.0f);
+        }
     }
 }
 
